KeygenCommand spends a flag variable and a hand-written filter loop on a single option, and then walks its two file names through pointers. Make this argument handling state directly what it does, so that it reads at a glance. Accepted command lines and results must stay the same.

KeygenCommand starts with `with_password` set to true, walks `args`, clears the flag on "--no-password" and pushes everything else into `files`. That is nine lines for "remove this option and remember whether it was there". Further down, the check for existing files iterates over `{&public_path, &secret_path}`, so the body has to dereference `path` twice, although it only reads the names.

`std::erase` on a vector does the first job in one call, because it removes every equal element, keeps the order of the rest and returns how many it removed. I copy `args` into `files`, since `args` is a const reference, and set `with_password` to whether that count is 0. The code already depends on C++20, which is where `std::erase` comes from, and commands.h already includes `<vector>`. A `std::find` would be a poorer fit, because it stops at the first match and a repeated option would then leave a stray entry among the names.

For `--no-password a.pub a.key`, the present loop ends with the flag false and `files` holding a.pub and a.key. With the new lines the count is 1, so `with_password` is false and `files` is the same. For `a.pub a.key` the count is 0 and `with_password` is true, as now. With the option given twice, the count is 2 and the flag is still false. A missing name still makes `at()` throw outside the try, because the lookup continues to run on the filtered list.

In the existence check I list the two names by value and bind `path` as a const reference. This copies two short strings, which is negligible beside a file lookup. Looping over `files` would be shorter still, but it would also test any surplus name, and that is a different result. The public name is still tested first. A test should pin down the option before, between and after the names, the option given twice, and the refusal when either file exists.

@@ -47,15 +47,9 @@
 }  // namespace
 
 int KeygenCommand(const Args& args) {
-  bool with_password = true;
-  std::vector<std::string> files;
-  for (const auto& arg : args) {
-    if (arg == "--no-password") {
-      with_password = false;
-    } else {
-      files.push_back(arg);
-    }
-  }
+  std::vector<std::string> files = args;
+  // std::erase returns how many elements it took out; none means that the option was not given.
+  const bool with_password = std::erase(files, "--no-password") == 0;
   // Options are already taken out, so "--no-password a.pub a.key" gives a.pub here and a.key as
   // the secret path. at() throws std::out_of_range for a missing name, outside the try below.
   const std::string& public_path = files.at(0);
@@ -64,8 +58,8 @@
     if (!minisign::Available()) throw minisign::SignaturesUnavailable();
     // Both names are tested before the password prompt and before anything is written, so one
     // existing file stops the command with neither key made.
-    for (const auto* path : {&public_path, &secret_path}) {
-      if (Exists(*path)) throw std::runtime_error(FormatMessage(msg::kKeyNeverReplaced, {*path}));
+    for (const std::string& path : {public_path, secret_path}) {
+      if (Exists(path)) throw std::runtime_error(FormatMessage(msg::kKeyNeverReplaced, {path}));
     }
     // Left unset for --no-password, which tells EncodeSecretKey that there is no password.
     std::optional<std::string> password;
